When a comparison of the ticker's juz and hizb marks fails in these tests, the failure should say which pages were published and which were expected, for both kinds at once. Today a failure does not show where a page went, so diagnosing one needs a debugger.

The tests compare the published marks one set at a time, juzPages and hizbPages, each as a QSet<int>. QCOMPARE prints the values of a type only when it finds a toString for it. QTest probably has none for QSet<int> on Qt 6.4, so a mismatch reports little more than that the values are not the same. The comparison of PageTickerMarks::fromVariant with f.published() has the same weakness, since PageTickerMarks is the project's own struct. QCOMPARE also leaves the test function at the first failure, so the second set is never looked at when the first one differs.

Suppose page 22 were wrongly marked as a hizb page in theMarksAreLoadedOnce. The juz set would then be {1} and the hizb set {11, 22, 32}. With the present checks, the juz comparison fails and the test ends without saying that page 22 turned up among the hizb pages. If both kinds are compared as one PageTickerMarks, the actual side reads "juz pages QList(1), hizb pages QList(11, 22, 32)" and the expected side reads "juz pages QList(1, 22), hizb pages QList(11, 32)". The misplaced page is then obvious.

I give PageTickerMarks a toString in namespace sq, because QTest finds such an overload by argument-dependent lookup. Inside the test's unnamed namespace it would not be found that way. Comparing sorted lists at each call would also print something, but QCOMPARE on lists reports the first differing index rather than the whole content, and the two kinds would stay separate. QSet has no fixed order, so the pages are sorted before printing, which makes both sides easy to compare by eye. The text is returned through qstrdup, because QTest releases the string with delete[].

The checks lose nothing: the defaulted operator== of PageTickerMarks compares both sets, and the expected pages stay {1, 22} with {11, 32}, and {1, 22} with {32} when thumun 9 has no location. The fromVariant comparison gains the readable output without any change of its own. The helper only formats a failure, so it needs no test case of its own.

@@ -4,9 +4,26 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sq;
+
+namespace sq {
+
+// What QCOMPARE prints for marks that differ: the pages of both kinds, ascending.
+static char* toString(const PageTickerMarks& marks)
+{
+    const auto listed = [](const QSet<int>& pages) {
+        QList<int> sorted = pages.values();
+        std::sort(sorted.begin(), sorted.end());
+        return QDebug::toString(sorted);
+    };
+    const QString text = QStringLiteral("juz pages %1, hizb pages %2").arg(listed(marks.juzPages), listed(marks.hizbPages));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace sq
 
 namespace {
 
@@ -97,8 +114,7 @@
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(f.asked, (QList<int>{1, 9, 17, 25}));
     QCOMPARE(f.marks->loads(), 1);
-    QCOMPARE(f.published().juzPages, (QSet<int>{1, 22}));
-    QCOMPARE(f.published().hizbPages, (QSet<int>{11, 32}));
+    QCOMPARE(f.published(), (PageTickerMarks{.juzPages = {1, 22}, .hizbPages = {11, 32}}));
     QCOMPARE(f.marks->loadedEdition(), ReaderTickerMarks::edition());
     // The map the ticker reads.
     QCOMPARE(PageTickerMarks::fromVariant(f.marks->marksValue()), f.published());
@@ -114,8 +130,7 @@
     f.pages.remove(9);
     f.marks->ensureTickerMarks();
     QTRY_VERIFY(f.marks->marks().has_value());
-    QCOMPARE(f.published().hizbPages, QSet<int>{32});
-    QCOMPARE(f.published().juzPages, (QSet<int>{1, 22}));
+    QCOMPARE(f.published(), (PageTickerMarks{.juzPages = {1, 22}, .hizbPages = {32}}));
 }
 
 void TestReaderTickerMarks::anEmptyTableIsTriedAgain()
